The uncompressed BMP cases look at only the top-left texel of each 2 × 2 picture. A reader that gets the second texel of a row wrong, or the whole bottom row, still passes, even though the run-length cases already compare every texel. Please have each uncompressed case check the complete picture, both as a whole file and as a DIB. The 8-, 4- and 1-bit palette pictures should also have a non-black texel in each row, at different positions, so that mistakes in unpacking indices or ordering rows show up. The existing format and top-left expectations must stay.

The uncompressed test loads each picture in two forms, checks the level's format, and then compares the first four bytes of the level with `topLeft`. Those four bytes are one texel in B, G, R, A/X order. `levelBytes` returns the whole level without row padding, so the test already holds the other three texels of the 2 × 2 picture and ignores them. The introductory comment states the same limit: format and top-left texel for uncompressed cases, every texel for run-length ones.

That leaves real mistakes unnoticed. The "24 bits top-down" case is the clearest, because its top-left texel is probably the first thing stored in the pixel data. A reader that forgets BMP's padding of rows to four bytes still finds (1, 2, 3) there and passes, although it then reads the bottom row from the wrong place. With all 16 bytes expected, the bottom row has to be (10, 20, 30) and (40, 50, 60), each with 255 in the X byte, and the misplaced read fails.

The palette pictures have a second weakness, which lies in their data. At four bits the top row is 0x10, which means index 1 and then index 0, and the bottom row is 0x00. A reader that repeats the first index across the byte gives (7, 8, 9) twice in the top row, and today's check accepts that. Comparing the whole level catches it, but the bottom row would still be black throughout, so it would say little about where its indices come from.

I therefore give the bottom row the mirrored pattern, index 0 and then index 1. That is {0, 1} at eight bits, 0x01 at four bits and 0x40 at one bit. The top rows keep {1, 0}, 0x10 and 0x80, so the top-left texel is still (7, 8, 9, 255). All three depths now describe the same picture: (7, 8, 9), black, black, (7, 8, 9), with X at 255 everywhere. Swapping the rows or the texels within a row changes this picture, so either mistake is visible.

For the check itself I replace `topLeft` with `texels`, holding the top row and then the bottom row, and compare it directly with the result of `levelBytes`. Adding a second field beside `topLeft` would state the same four bytes twice. The direct comparison also drops the `level.begin() + 4` slice, which assumes the level is not empty. `levelBytes` is documented to return an empty vector when a level cannot be locked, and comparing whole vectors reports that as an ordinary mismatch.

Two expectations are shared. The bottom-up 24-bit picture must come out the same with the core header as with the usual one, and the three palette depths must agree with each other. I name those byte lists `rgbTexels` and `palTexels`, so the table shows that these cases are meant to match. The other cases keep their bytes in the table, because each has its own result.

The 16-bit and 32-bit pictures keep their present data, and their remaining texels are zero. The fourth byte of those zero texels still matters. In an X8R8G8B8 result it must be 255, whereas in the A8R8G8B8 case with an alpha mask a stored alpha of 0 must stay 0. Today that distinction rests on the single top-left value, 255 against 44. For 5-6-5, the stored 0x07E0 still has to give (0, 255, 0, 255), now followed by three opaque black texels.

These expectations follow from the BMP layout and from behaviour the test already relies on for the first texel, so the current loader should meet them; running the suite will confirm it. The format check stays as it is, and both forms go through the same comparison. The introductory comment and the comments on the palette data need new wording, since they describe the narrower check and only the top rows.

@@ -15,7 +15,7 @@
 // makes of them. put16 and put32 append little-endian values for bmp(), which writes the info
 // header, palette, rows padded to four bytes or run-length codes, then the 14-byte file header in
 // front. Uncompressed cases load each file both whole and without its file header, checking format
-// and top-left texel; run-length cases check every texel through a grey palette; damaged cases
+// and every texel; run-length cases check every texel through a grey palette; damaged cases
 // expect D3DXERR_INVALIDDATA.
 void put16(Bytes& b, unsigned v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void put32(Bytes& b, std::uint32_t v) {
@@ -81,7 +81,7 @@
         std::string name;
         BmpLayout layout;
         D3DFORMAT format;
-        Bytes topLeft;  // B, G, R, A/X
+        Bytes texels;  // B, G, R, A/X of each texel: top row, then bottom row
     };
     BmpLayout rgb24;
     // Rows are stored bottom first, so the top-left texel comes from the second row: (10, 20, 30)
@@ -95,18 +95,18 @@
     core.headerBytes = 12;
     BmpLayout pal8;
     pal8.bitCount = 8;
-    // Entry 1 is (7, 8, 9); every palette case puts index 1 in the first texel of the second
-    // stored row, the top one.
+    // Entry 0 is black and entry 1 is (7, 8, 9). Every palette case stores the same picture:
+    // indices 0, 1 in the first stored row, the bottom one, and 1, 0 in the second, the top one.
     pal8.palette = {0, 0, 0, 0, 7, 8, 9, 0};
-    pal8.rows = {{0, 0}, {1, 0}};
+    pal8.rows = {{0, 1}, {1, 0}};
     BmpLayout pal1 = pal8;
     pal1.bitCount = 1;
-    // The leading bits are the first texel: 0x80 gives index 1 at one bit, and 0x10 gives index 1
-    // in the high nibble at four bits.
-    pal1.rows = {{0x00}, {0x80}};
+    // The leading bits are the first texel: at one bit 0x40 is indices 0, 1 and 0x80 is 1, 0; at
+    // four bits, high nibble first, 0x01 is 0, 1 and 0x10 is 1, 0.
+    pal1.rows = {{0x40}, {0x80}};
     BmpLayout pal4 = pal8;
     pal4.bitCount = 4;
-    pal4.rows = {{0x00}, {0x10}};
+    pal4.rows = {{0x01}, {0x10}};
     BmpLayout rgb555;
     rgb555.bitCount = 16;
     rgb555.rows = {{0, 0, 0, 0}, {0x1F, 0x7C, 0, 0}};  // 0x7C1F: red and blue full
@@ -125,17 +125,26 @@
     fields565.masks = {0xF800, 0x07E0, 0x001F};
     fields565.rows = {{0, 0, 0, 0}, {0xE0, 0x07, 0, 0}};  // green full
 
+    // The header's kind does not change the 24-bit picture, nor the index size the palette one.
+    Bytes rgbTexels = {10, 20, 30, 255, 40, 50, 60, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+    Bytes palTexels = {7, 8, 9, 255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 8, 9, 255};
     Case cases[] = {
-        {"24 bits", rgb24, D3DFMT_X8R8G8B8, {10, 20, 30, 255}},
-        {"24 bits top-down", topDown, D3DFMT_X8R8G8B8, {1, 2, 3, 255}},
-        {"24 bits, core header", core, D3DFMT_X8R8G8B8, {10, 20, 30, 255}},
-        {"8-bit palette", pal8, D3DFMT_X8R8G8B8, {7, 8, 9, 255}},
-        {"4-bit palette", pal4, D3DFMT_X8R8G8B8, {7, 8, 9, 255}},
-        {"1-bit palette", pal1, D3DFMT_X8R8G8B8, {7, 8, 9, 255}},
-        {"16 bits 5-5-5", rgb555, D3DFMT_X8R8G8B8, {255, 0, 255, 255}},
-        {"16 bits 5-6-5 fields", fields565, D3DFMT_X8R8G8B8, {0, 255, 0, 255}},
-        {"32 bits, alpha byte ignored", x32, D3DFMT_X8R8G8B8, {11, 22, 33, 255}},
-        {"32 bits with alpha mask", argb32, D3DFMT_A8R8G8B8, {11, 22, 33, 44}},
+        {"24 bits", rgb24, D3DFMT_X8R8G8B8, rgbTexels},
+        {"24 bits top-down", topDown, D3DFMT_X8R8G8B8, {1, 2, 3, 255, 4, 5, 6, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"24 bits, core header", core, D3DFMT_X8R8G8B8, rgbTexels},
+        {"8-bit palette", pal8, D3DFMT_X8R8G8B8, palTexels},
+        {"4-bit palette", pal4, D3DFMT_X8R8G8B8, palTexels},
+        {"1-bit palette", pal1, D3DFMT_X8R8G8B8, palTexels},
+        {"16 bits 5-5-5", rgb555, D3DFMT_X8R8G8B8, {255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"16 bits 5-6-5 fields",
+         fields565,
+         D3DFMT_X8R8G8B8,
+         {0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"32 bits, alpha byte ignored",
+         x32,
+         D3DFMT_X8R8G8B8,
+         {11, 22, 33, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"32 bits with alpha mask", argb32, D3DFMT_A8R8G8B8, {11, 22, 33, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     fixtures::SoftDevice soft;
     for (const Case& c : cases) {
@@ -148,8 +157,7 @@
             ASSERT_EQ(D3DXCreateTextureFromFileInMemory(soft.device, form->data(), UINT(form->size()), &t.texture),
                       D3D_OK);
             EXPECT_EQ(fixtures::levelDesc(t.texture, 0).Format, c.format);
-            Bytes level = fixtures::levelBytes(t.texture, 0, 4);
-            EXPECT_EQ(Bytes(level.begin(), level.begin() + 4), c.topLeft);
+            EXPECT_EQ(fixtures::levelBytes(t.texture, 0, 4), c.texels);
         }
     }
 }
